When a demo cannot be loaded for playback, stderr only says "Couldn't load demo" and the file name. An absent file, an unreadable one, a file that was cut short and one with a bad header value all look the same, so whoever has to repair or re-record the demo must open it in a hex viewer. The line should go on to say what is wrong, with the offending number where there is one. It stays a single line with the same beginning. Which files are accepted must not change, nor what the existing load functions return.

ReadDemo prints one fixed line when ReadDemoFile returns false: "Couldn't load demo %s" with the name. That line is the only explanation the load gives, because the playback that follows has an empty recording and simply ends. The cause is known at the moment of failure, but it is lost on the way up to the message.

It is lost in two steps. ReadDemoFile compares the result of ReadFileBytes with FileReadResult::Ok and returns false for anything else, so Missing and Error collapse into one value although the enum keeps them apart. DecodeDemoFile then makes several different checks, on the size, the length field, the number of codes present, the difficulty and the two mirror flags, and every one of them also answers with a plain false.

The remedy is to let the cause travel with the failure. I add a small value type, DemoFault, with a kind, the header value at fault and the amount the file really holds. The decoding body returns this type instead of bool, a loading function adds the two file-access causes, and ReadDemo turns the result into text. A default DemoFault has the kind None, which stands for success.

The public functions have to keep their signatures. The fuzz target, the tests and the replay tool call DecodeDemoFile or ReadDemoFile and only want to know whether they worked. Both therefore stay as thin wrappers that compare the kind with None. The new functions are static and the types sit in an unnamed namespace, so nothing outside this source file depends on them.

I considered printing from inside the checks, which would take fewer lines. That would make DecodeDemoFile write to stderr for every rejected input, and the fuzz target feeds it mostly rejected input. It would also give the tools a second message beside whatever they probably print themselves. Keeping the output in ReadDemo, where the present message already is, avoids both.

Returning a finished std::string from the decoder would be simpler than a struct, but then each rejection formats a text even when the caller only looks at true or false. With DemoFault the decoder fills in a kind and two integers, and DescribeDemoFault runs only when ReadDemo really has something to print. The mapping from kind to wording also stays together in one switch without a default label, so a compiler with switch warnings enabled can point out a kind that has no text.

Take a file whose header is complete and whose length field says 120, but which ends after 80 codes, so its size is 104 bytes. Today size minus DemoHeaderBytes is 80, which is less than 120, the decoder returns false, and for the first level the user reads "Couldn't load demo demo/demo_1_1.dem". With the change the same comparison fails in the same place, and the line reads "Couldn't load demo demo/demo_1_1.dem: the header announces 120 codes, the file holds 80".

Now take a complete file with the difficulty 7. The present code refuses it because 7 is greater than Hard, and it prints exactly the same line as for the shortened file. The new code refuses it by the same condition and ends the line with "difficulty 7 is outside 0..2". The first file is probably the result of a broken copy and the second of a wrong tool or a damaged byte, so telling them apart saves a look at the raw bytes.

The order of the checks matters now in a way that it did not before. A file can fail several of them, and only the first failure is reported. I keep the present order, because the code count has to be proven non-negative before it is cast to size_t, and the header has to be complete before any field is read. A file with the length -1 and the difficulty 7 is therefore described by its code count alone, which is enough to know that it is not a usable demo.

The numbers need some care with types. The sizes are size_t, while DemoFault holds int. In the two places where I store a size, the check that has just failed bounds it: a short header means fewer than DemoHeaderBytes bytes, and missing codes mean fewer than length, which is at most DemoFileMaxCodes by then. The casts keep their values, and the format strings can use %d throughout.

There is also the read limit to consider. The loader reads at most DemoHeaderBytes + DemoFileMaxCodes bytes, so a very long file arrives shortened. That cannot lead to a wrong "the file holds" number, because a buffer filled to the limit contains DemoFileMaxCodes codes, and no length that passes the range check is larger. Trailing bytes remain ignored.

The guarantee that a refused file leaves out untouched must survive. It does, because the assignments to out still come after the last check, and every early return sits above them. The loader passes out straight through and does not write to it when the file is missing or unreadable. The settings in g_Game are likewise still assigned only after the failure branch in ReadDemo has returned.

The two mirror flags are tested in one condition today. I split it, because a message about "a mirror flag" would leave the reader to find out which of the two fields is meant. The accepted values are the same 0 and 1 for each. When both are bad, the left-right flag is named, since it is tested first. An empty file needs no case of its own: its size is 0, so it is reported as having 0 bytes against the 24 that the header takes.

A test should capture stderr around ReadDemo and check the ending for a missing file, a file shorter than the header, a code count of -1 and of 64001, a file with missing codes, a difficulty of 3 and a mirror flag of 2. For each of them it should also check that the result is false. A file with exactly 64000 codes should still load, which pins the upper bound. An existing test that compares the whole old line would need the longer text, and whether there is one still has to be checked; a test that looks for the beginning and the name keeps working.

@@ -3,7 +3,8 @@
  * settings of g_Game into a DemoFileData, encodes it as six 32-bit header values followed by one
  * byte per code, and writes the file. Loading goes the other way and checks the header before any
  * setting reaches g_Game. Both directions work on the globals of the game in play, so a load
- * replaces the recording held in memory.
+ * replaces the recording held in memory. When a load for playback fails, the line on stderr names
+ * the first check that the file did not pass.
  */
 #include "game/demo_file.h"
 
@@ -24,6 +25,29 @@
 // this equality keeps that copy in bounds.
 static_assert(DemoFileMaxCodes == DemoCapacity, "a demo file holds one recording");
 
+namespace {
+
+// What kept a demo file from being loaded; None when it was loaded.
+enum class DemoFaultKind {
+    None,
+    Missing,
+    Unreadable,
+    ShortHeader,
+    CodeCount,
+    CodesCutShort,
+    Difficulty,
+    MirrorLeftRight,
+    MirrorTopBottom,
+};
+
+struct DemoFault {
+    DemoFaultKind kind = DemoFaultKind::None;
+    int value = 0;    // the header field at fault, as stored
+    int present = 0;  // ShortHeader: bytes in the file; CodesCutShort: codes in the file
+};
+
+}  // namespace
+
 std::string DemoFileName(int area, int level) {
     // The separator is already the platform's: the native form of the name
     // is the name itself here.
@@ -35,26 +59,35 @@
 }
 
 // Fills out only after every check has passed, so a rejected file leaves it untouched.
-bool DecodeDemoFile(const uint8_t* data, size_t size, DemoFileData& out) {
-    if (size < static_cast<size_t>(DemoHeaderBytes)) return false;
+// The first check that fails decides the fault. The sizes stored in it are below the limit just
+// tested, so they fit an int.
+static DemoFault DecodeDemo(const uint8_t* data, size_t size, DemoFileData& out) {
+    if (size < static_cast<size_t>(DemoHeaderBytes))
+        return {DemoFaultKind::ShortHeader, 0, static_cast<int>(size)};
     int32_t difficulty = ReadLe32(data + 8);
     int32_t mirrorLR = ReadLe32(data + 12);
     int32_t mirrorTB = ReadLe32(data + 16);
     int32_t length = ReadLe32(data + 20);
-    if (length < 0 || length > DemoFileMaxCodes) return false;
+    if (length < 0 || length > DemoFileMaxCodes) return {DemoFaultKind::CodeCount, length, 0};
     // The earlier checks make this comparison sound: size is at least the header, so the
     // subtraction cannot wrap, and length is not negative, so the cast keeps its value. Bytes
     // after the last code are ignored.
-    if (size - DemoHeaderBytes < static_cast<size_t>(length)) return false;
-    if (difficulty < Easy || difficulty > Hard) return false;
-    if ((mirrorLR != 0 && mirrorLR != 1) || (mirrorTB != 0 && mirrorTB != 1)) return false;
+    if (size - DemoHeaderBytes < static_cast<size_t>(length))
+        return {DemoFaultKind::CodesCutShort, length, static_cast<int>(size - DemoHeaderBytes)};
+    if (difficulty < Easy || difficulty > Hard) return {DemoFaultKind::Difficulty, difficulty, 0};
+    if (mirrorLR != 0 && mirrorLR != 1) return {DemoFaultKind::MirrorLeftRight, mirrorLR, 0};
+    if (mirrorTB != 0 && mirrorTB != 1) return {DemoFaultKind::MirrorTopBottom, mirrorTB, 0};
     out.area = ReadLe32(data);
     out.level = ReadLe32(data + 4);
     out.difficulty = difficulty;
     out.mirroredLeftRight = mirrorLR;
     out.mirroredTopBottom = mirrorTB;
     out.codes.assign(data + DemoHeaderBytes, data + DemoHeaderBytes + length);
-    return true;
+    return {};
+}
+
+bool DecodeDemoFile(const uint8_t* data, size_t size, DemoFileData& out) {
+    return DecodeDemo(data, size, out).kind == DemoFaultKind::None;
 }
 
 std::vector<uint8_t> EncodeDemoFile(const DemoFileData& demo) {
@@ -93,11 +126,22 @@
     return FileReadResult::Ok;
 }
 
+// Like DecodeDemo, leaves out untouched unless the result is None.
+static DemoFault LoadDemoFile(const char* path, DemoFileData& out) {
+    std::vector<uint8_t> bytes;
+    switch (ReadFileBytes(path, DemoHeaderBytes + DemoFileMaxCodes, bytes)) {
+        case FileReadResult::Missing:
+            return {DemoFaultKind::Missing, 0, 0};
+        case FileReadResult::Error:
+            return {DemoFaultKind::Unreadable, 0, 0};
+        case FileReadResult::Ok:
+            break;
+    }
+    return DecodeDemo(bytes.data(), bytes.size(), out);
+}
+
 bool ReadDemoFile(const char* path, DemoFileData& out) {
-    std::vector<uint8_t> bytes;
-    if (ReadFileBytes(path, DemoHeaderBytes + DemoFileMaxCodes, bytes) != FileReadResult::Ok)
-        return false;
-    return DecodeDemoFile(bytes.data(), bytes.size(), out);
+    return LoadDemoFile(path, out).kind == DemoFaultKind::None;
 }
 
 bool WriteDemoFile(const char* path, const DemoFileData& demo) {
@@ -132,14 +176,54 @@
     return true;
 }
 
+// The end of the line that reports a failed load; empty for None.
+static std::string DescribeDemoFault(const DemoFault& fault) {
+    char text[128] = "";
+    switch (fault.kind) {
+        case DemoFaultKind::None:
+            break;
+        case DemoFaultKind::Missing:
+            return "there is no such file";
+        case DemoFaultKind::Unreadable:
+            return "the file cannot be read";
+        case DemoFaultKind::ShortHeader:
+            std::snprintf(text, sizeof text, "the file has %d bytes, the header alone takes %d",
+                          fault.present, DemoHeaderBytes);
+            break;
+        case DemoFaultKind::CodeCount:
+            std::snprintf(text, sizeof text, "code count %d is outside 0..%d", fault.value,
+                          DemoFileMaxCodes);
+            break;
+        case DemoFaultKind::CodesCutShort:
+            std::snprintf(text, sizeof text, "the header announces %d codes, the file holds %d",
+                          fault.value, fault.present);
+            break;
+        case DemoFaultKind::Difficulty:
+            std::snprintf(text, sizeof text, "difficulty %d is outside %d..%d", fault.value,
+                          static_cast<int>(Easy), static_cast<int>(Hard));
+            break;
+        case DemoFaultKind::MirrorLeftRight:
+            std::snprintf(text, sizeof text, "left-right mirror flag %d is neither 0 nor 1",
+                          fault.value);
+            break;
+        case DemoFaultKind::MirrorTopBottom:
+            std::snprintf(text, sizeof text, "top-bottom mirror flag %d is neither 0 nor 1",
+                          fault.value);
+            break;
+    }
+    return text;
+}
+
 bool ReadDemo(int area, int level) {
     std::string name = DemoFileName(area, level);
     // Cleared before the file is tried, so a failed load leaves an empty recording, while the
     // settings in g_Game stay as they were.
     ClearDemoRecording();
     DemoFileData demo;
-    if (!ReadDemoFile(name.c_str(), demo)) {
-        std::fprintf(stderr, "Couldn't load demo %s\n", name.c_str());
+    const DemoFault fault = LoadDemoFile(name.c_str(), demo);
+    if (fault.kind != DemoFaultKind::None) {
+        std::fprintf(stderr, "Couldn't load demo %s: %s\n", name.c_str(),
+                     DescribeDemoFault(fault).c_str());
         return false;
     }
     g_Game.difficulty = demo.difficulty;
